Dropping several transfer files on the project tree at once inserts only the first, and the rest are ignored without a word. When the further files hold the same kind of item as the first, they should be inserted at the same target too, with a move removing each inserted file. Damaged transfer files among them should go through the insert as well, so the user learns about them.

In UOTargetDrop, the branch for transfer files makes a single InsertDocumentAt call with file, the first dropped file. The document branch just above it hands a whole list, existing, to AddDocToTree. So a drop of several product files yields one product, and nothing tells the user that the others were left out. The cause is simply that this branch never looks at files beyond its first entry.

The kind of the first file decides which target is valid, so I take only further files that suit the same target. A small helper, filesOfKind, keeps the first file unconditionally, so whatever the insert does with it today still happens. It then adds each later file that has a transfer extension, exists, and either has a header of the same kind or cannot be read as a transfer file. The unreadable ones go to InsertDocumentAt on purpose, because that function probably explains what is wrong with them, as it does for a damaged file dropped alone. An accessory file behind a product file stays out, since the target was not chosen for it. Inserting it anyway would mean guessing another target.

Looping over the same target pointer would be shorter, but I do not trust the pointer after an insert. The insert probably selects the new node and may rearrange the tree, so I keep a QPersistentModelIndex and look the node up again for each file. The node is also made current again before each insert, because the insert may rely on the selection. If the selection guard refuses, the loop stops. If the target has vanished, a product or accessory drop stops as well, whereas a project drop goes on with a null node, because projects can also land on the empty area. Whether InsertDocumentAt ever invalidates the index still has to be checked; the loop is safe either way.

Take two readable product files, a.KIRO_PRD and b.KIRO_PRD, dropped on a Products group with Qt::MoveAction. Today a.KIRO_PRD is inserted and removed, while b.KIRO_PRD is neither inserted nor removed. With the loop, each file is inserted in turn and removed after its own insert succeeds. If the second file is an accessory instead, filesOfKind returns only a.KIRO_PRD and the result is the same as today. With one file, the loop runs once on the original target.

The return value becomes true when at least one file was inserted. If the insert returns null for one file, for instance because the user declines a question, the loop continues with the next, and the file that was not inserted stays on disk even for a move. A test should drop two product files and expect two new products under the target, repeat this with a move and check that both files are gone, and put a damaged file between two good ones to confirm that the last one still arrives. A mixed drop of a product and an accessory should give just the product.

@@ -58,6 +58,22 @@
     if (kind >= NodeKindProductGroup)
         return nodeName(node->parent());
     return node && node->parent() ? nodeName(node->parent()->parent()) : QString();
+}
+
+// The files a drop of transfer files inserts: the drop file, whose kind chose
+// the target, and the further ones of the same kind. Damaged transfer files
+// are kept, so that the insert can say what is wrong with them.
+QStringList filesOfKind(const QStringList& files, int kind)
+{
+    QStringList same = files.mid(0, 1);
+    for (const QString& file : files.mid(1)) {
+        if (!dumpfile::hasTransferExtension(file) || !QFileInfo::exists(file))
+            continue;
+        TDumpHeader header;
+        if (!IsTransferFile(file, &header) || header.kind == kind)
+            same << file;
+    }
+    return same;
 }
 
 QString actionWord(Qt::DropAction action)
@@ -436,9 +452,24 @@
             }
             inserted = m_projectTree->AddDocToTree(target, existing) != nullptr;
         } else {
-            inserted = InsertDocumentAt(target, file, true) != nullptr;
-            if (inserted && effect == Qt::MoveAction && QFileInfo::exists(file))
-                QFile::remove(file);
+            // An insert may move the selection and the nodes: each file
+            // starts from the target again, found by its index.
+            const QPersistentModelIndex where(target ? m_treeProject->indexFromItem(target) : QModelIndex());
+            for (const QString& f : filesOfKind(files, kind)) {
+                QTreeWidgetItem* node = m_treeProject->itemFromIndex(where);
+                if (!node && kind != dumpfile::KindProject)
+                    break; // only a project does without a target
+                if (node) {
+                    m_treeProject->setCurrentItem(node);
+                    if (m_treeProject->currentItem() != node)
+                        break;
+                }
+                if (!InsertDocumentAt(node, f, true))
+                    continue;
+                inserted = true;
+                if (effect == Qt::MoveAction && QFileInfo::exists(f))
+                    QFile::remove(f);
+            }
         }
     }
     statusDragText({});
